Named groups cannot be used in the replacement text of a regular expression replace. With (?<year>\d+) in the pattern, $<year> in the replacement is not filled in, so scripts must count groups and write $1. Let $<name> insert what that group matched, or nothing if the group took no part. A name the pattern lacks stays as written, and $$<year> still yields a literal $<year>.

When the replacement is not a function, replace appends expand(pattern, text, groups) for each match. That call passes the replacement text, the subject and the start and end pairs, but nothing about group names. expand therefore has no means of resolving $<year>, whatever else it understands, and most likely copies it through as ordinary characters. The compiled pattern already keeps each named group's name and number in m_compiled->names, so the information exists but never reaches the replacement.

The obvious place for this would be expand itself, but it is a public static function declared in the header, and String.cpp also calls it with three arguments. Giving it a names parameter would mean changing that declaration for a caller that has no named groups to offer. I prefer a file-local helper, expandNamed, which handles only the $<name> form and hands the stretches between such references to expand. I also considered rewriting each name to its number before the loop, but $<a> followed by a literal 5 could then be read as a two-digit reference, and a two-digit form could not express group 100. Taking the range directly from groups avoids both problems.

Take /(?<year>\d+)-(?<month>\d+)/ on "2024-05" with the replacement "$<month>/$<year>". Today expand gets the whole replacement and the result is probably that same text. With the helper, group 2 gives "05", the stretch "/" goes through expand, and group 1 gives "2024", so the result is "05/2024". With "$$<year>", the helper sees a '$' that is not followed by '<', skips the character after it, and so never treats "<year>" as a reference. The whole text then goes to expand as it does now, and should come out as "$<year>".

An unknown name or a missing '>' leaves group at -1, so those characters stay in the stretch that expand receives. As a result, a pattern without named groups always ends in a single expand call on the complete replacement, exactly as today. Because the scan skips only one character after an unresolved '$', "$<$<year>" still finds the inner reference. A group that took no part has -1 as its start and adds nothing. What a replacement function returns is still appended without any expansion. One difference is visible to scripts: a replacement that meant $<year> literally now has to write $$<year> if the pattern has a group of that name.

Tests should pin down the swapped date, a reference directly followed by a digit, numbered and named forms mixed in one replacement, an unset named group, an unknown name, an unclosed "$<year", and "$$<year>". A global pattern with two matches is also worth a case, since groups differ for each match while the names stay the same.

@@ -249,6 +249,45 @@
     return result;
 }
 
+namespace
+{
+
+// As RegExpObject::expand, and $<name> puts out the group of that name. For the group "year" that
+// matched "2024", "in $<year>" becomes "in 2024".
+std::u16string expandNamed(std::u16string_view pattern, std::u16string_view text,
+                           const RegExpObject::Groups& groups,
+                           const std::vector<std::pair<std::u16string, int>>& names)
+{
+    std::u16string result;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'$') continue;
+        const std::size_t close =
+            pattern[i + 1] == u'<' ? pattern.find(u'>', i + 2) : std::u16string_view::npos;
+        int group = -1;
+        if (close != std::u16string_view::npos) {
+            const std::u16string_view wanted = pattern.substr(i + 2, close - i - 2);
+            for (const auto& [name, number] : names)
+                if (name == wanted) group = number;
+        }
+        // Everything else, unknown names included, is left to expand. Skipping the character after
+        // '$' keeps the second half of "$$" from starting a name.
+        if (group < 0) {
+            ++i;
+            continue;
+        }
+        result += RegExpObject::expand(pattern.substr(copied, i - copied), text, groups);
+        const auto [start, end] = groups[static_cast<std::size_t>(group)];
+        if (start >= 0)
+            result += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        copied = close + 1;
+        i = close;
+    }
+    return result + RegExpObject::expand(pattern.substr(copied), text, groups);
+}
+
+} // namespace
+
 Value RegExpObject::replace(Vm& vm, const std::u16string& text, Value with)
 {
     const bool calls = isFunction(with);
@@ -273,7 +312,7 @@
             args.push_back(Value(vm.string(text)));
             result += vm.text(vm.call(with, Value(), std::span<const Value>(*args)));
         } else {
-            result += expand(pattern, text, groups);
+            result += expandNamed(pattern, text, groups, m_compiled->names);
         }
         copied = end;
         at = end + (start == end ? 1 : 0);
